On Windows, LockHolder promises that the file is held once its constructor returns, but that can be untrue. If named events from an earlier holder are still alive under the names a new holder arrives at, the new holder takes them over, and a "held" signal given long ago counts as its own. A failed wait for that signal also passes for success. A test then runs against a file that may not be held yet. The constructor should return only on its own program's signal, leftover events should not stop it, and a failed wait should be reported as an error.

The constructor's one job is to return after hold-file has the file, and it learns this from the "-held" event. That rests on two assumptions: the event belongs to this holder alone, and the wait ends only because the event was set. The present lines check neither of them.

The first assumption fails in CreateEventW. When an event of the requested name already exists, the call does not fail. It returns a handle to the existing object, ignores the requested initial state, and leaves ERROR_ALREADY_EXISTS as the last error. The present check only compares both handles with nullptr, so it accepts such a handle. The names are built from the process id and a counter, which separates processes that run at the same time but not a process from an earlier one. Windows gives process ids out again, and a test that is terminated runs no destructors, so its hold-file probably stays alive, waiting for a release and keeping its events open.

Take process 1234 making its first holder while "Local\belemchek-hold-file-1234-0-held" survives from such a run and is set. The events are manual-reset, so the old signal is still there. Under the present lines CreateEventW returns the old event, hold-file is started, and the first WaitForSingleObject returns WAIT_OBJECT_0 at once, perhaps before the new program has opened the file at all. The constructor returns and the test goes on against a file that may be free. With the new lines, name 0 is found taken, both handles are closed, and the holder uses "Local\belemchek-hold-file-1234-1", whose events start unset. The constructor then returns only when the new program signals.

The second assumption fails in the loop condition. The loop continues while the result equals WAIT_TIMEOUT, so any other result ends it, including WAIT_FAILED. If the wait fails on its first call, the present loop body never runs and the constructor returns as if the file were held. The condition has to be the other way round: only WAIT_OBJECT_0 ends the loop normally, WAIT_TIMEOUT goes on to the checks for an early end and for the deadline, and anything else throws with the Windows error number. I give this its own message, because "could not hold the file" would blame hold-file for a failure on the waiting side.

For a name that is taken I could simply throw, or call ResetEvent on the old event. Throwing would make an unrelated test fail because of a leftover that it cannot clean up. Resetting would still share both events with the old program, so one release would reach both of them, and the old program might be using the event at the same moment. Moving on to the next number avoids both problems, and the counter is already there for it. A random name would also work, but it would lose the readable pattern that the comment documents.

The pair has to be taken or given up as a whole, because hold-file receives one common name and the two suffixes are added to it. If "-held" is new but "-release" exists already, the new "-held" handle must be closed before the next number is tried. That is why I move the closing out of the Holder destructor into closeEvents(), which also sets both handles back to nullptr. Without that reset, an exception from the next makeNewEvent would let the destructor close a handle a second time. The loop ends at the first number for which both names are free.

makeNewEvent has to tell two outcomes apart. A null handle is a real failure and still throws "cannot make the holder's events", so that text is unchanged. An existing event is reported as nullptr, which leads to the next number. The function reads GetLastError directly after CreateEventW, and I keep the name in a local variable so that no temporary string is destroyed between the two calls and disturbs the value.

The started program needs no change for this. It still gets the file, the word for the kind of hold and the common name, and that name is simply the one whose two events were made new. Both events still exist before the program starts. The throw for an early end or a passed deadline keeps its text and its status.

A test can pin down the first case without killing anything. It creates and sets "-held" events for its own process id over a range of counter values, constructs a LockHolder, and checks immediately that another attempt to lock the file is refused. It should also check that release() frees the file while the foreign events are still open. The failed wait is hard to provoke from outside, since the handle is private to the holder, so I rely on reading the condition there.

@@ -16,6 +16,8 @@
 // Has a separate program hold the file, steering it through two named events: the program sets one
 // once it has the file and ends after the other is set. The constructor returns only after the
 // first event, and release() or the destructor sets the second and waits for the program to end.
+// Both events are made new for this holder, not taken over from an earlier one, so the first event
+// can only mean that this holder's own program has the file.
 // If the constructor throws, Holder still closes the events and its ChildProcess kills a program
 // left running.
 struct LockHolder::Holder {
@@ -24,9 +26,13 @@
     std::unique_ptr<ChildProcess> program;
     bool released = false;
 
-    ~Holder() {
+    ~Holder() { closeEvents(); }
+
+    void closeEvents() {
         if (held != nullptr) CloseHandle(held);
         if (release != nullptr) CloseHandle(release);
+        held = nullptr;
+        release = nullptr;
     }
 };
 
@@ -36,19 +42,38 @@
     return platform::pathFromUtf8(events).wstring() + what;
 }
 
+// A new event, not yet set, or nullptr if the name is in use: CreateEventW then opens the event
+// there is, which may have been set long ago.
+HANDLE makeNewEvent(const std::string& events, const wchar_t* what) {
+    const std::wstring name = eventName(events, what);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (event == nullptr) throw std::runtime_error("cannot make the holder's events");
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    return event;
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const std::filesystem::path& file, Hold hold) : holder_(std::make_unique<Holder>()) {
     static std::atomic<int> made = 0;
-    // Process id and counter keep names apart: the first holder in process 1234 uses
-    // "Local\belemchek-hold-file-1234-0", with "-held" and "-release" added.
-    const std::string events = "Local\\belemchek-hold-file-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(made++);
+    // Process id and counter keep the names of running tests apart: the first holder in process 1234
+    // uses "Local\belemchek-hold-file-1234-0", with "-held" and "-release" added. Windows gives
+    // process ids out again, so a hold-file that outlived its test may still have events of such a
+    // name: the next number is tried then.
+    const std::string prefix = "Local\\belemchek-hold-file-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string events;
     Holder& h = *holder_;
     // Both events must exist before the program starts, since it only opens them.
-    h.held = CreateEventW(nullptr, TRUE, FALSE, eventName(events, L"-held").c_str());
-    h.release = CreateEventW(nullptr, TRUE, FALSE, eventName(events, L"-release").c_str());
-    if (h.held == nullptr || h.release == nullptr) throw std::runtime_error("cannot make the holder's events");
+    do {
+        h.closeEvents();
+        events = prefix + std::to_string(made++);
+        h.held = makeNewEvent(events, L"-held");
+        h.release = makeNewEvent(events, L"-release");
+    } while (h.held == nullptr || h.release == nullptr);
     h.program = std::make_unique<ChildProcess>(
         std::vector<std::string>{BELEMCHEK_HOLD_FILE, platform::utf8Of(file), hold == Hold::Lock ? "lock" : "unshared", events},
         ProcessOptions{});
@@ -56,7 +81,12 @@
     const double deadline = monotonic_s() + kPatience_s;
     // Waiting in steps of 50 ms lets an early end of the program be noticed long before the
     // deadline.
-    while (WaitForSingleObject(h.held, 50) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(h.held, 50)) != WAIT_OBJECT_0) {
+        if (waited != WAIT_TIMEOUT) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot wait for hold-file (error " + std::to_string(error) + ")");
+        }
         if (!h.program->running() || monotonic_s() > deadline) {
             throw std::runtime_error("hold-file could not hold the file (status " +
                                      std::to_string(h.program->wait(0).value_or(-1)) + ")");
